The ellipse tests compare only some of the `set` forms and check re-centring only on a temporary copy. Cover the remaining `set` argument lists, and check that setting the position or moving a named ellipse changes that object and keeps its semi-axes.

The case table exercises `Ellipse::set` with a rectangle, a circle, and a centre with an axis vector. `Ellipse` also accepts four numbers, a centre with one radius, a centre with two semi-axes, two coordinates with an axis vector, and another ellipse. Those overloads are separate functions that each build their own value, so a swapped argument in one of them does not show up in the rows for the others. The checks on `e` have a similar gap: `movedBy` returns a copy by design, and `setCenter` is called on `Ellipse(e)`, so only the returned value is compared.

That second point matters because the returned value cannot tell an in-place setter from one that returns a changed copy. `Ellipse(e).setCenter(Vec2(0, 0))` compares equal to `Ellipse(0, 0, 4, 3)` in both situations. With a named ellipse that starts at `(1, 2, 4, 3)`, `setCenter(5, 6)` followed by `moveBy(1, -1)` has to give `(6, 5, 4, 3)`. If `setCenter` changed only a copy, the move would start from `(1, 2)` and give `(2, 1, 4, 3)`, so the comparison would fail.

The missing `set` forms belong in the existing table, since each one is a single value with a single expected value and `SCOPED_TRACE` already names the failing row. I use different semi-axes, 3 and 4, wherever the form allows it: `set(1, 2, Vec2(3, 4))` must give `(1, 2, 3, 4)`, and swapped axes would give `(1, 2, 4, 3)`. The in-place behaviour needs a sequence of calls on one object, which the table cannot express, so it gets its own test. Making `e` in the measures test mutable would be shorter, but the expectations there would then depend on their order.

In the sequence, each move starts from the result of the call before it, and the semi-axes 4 and 3 are part of the whole-ellipse comparisons. `movedBy` needs the opposite check: it returns `(10, 8, 4, 3)` while the ellipse itself stays at `(8, 6, 4, 3)`. For `setPos(7, 8)` I compare the object after the call instead of the returned reference. All inputs are small whole numbers, so exact comparison with `EXPECT_EQ` is safe.

@@ -73,6 +73,11 @@
         {"center, axis", Ellipse(center, Vec2(3, 4)), {1, 2, 3, 4}},
         {"circle", Ellipse(Circle(1, 2, 3)), {1, 2, 3, 3}},
         {"rectangle", Ellipse(RectF(10, 20, 30, 40)), {25, 40, 15, 20}},
+        {"set x, y, a, b", Ellipse().set(1, 2, 3, 4), {1, 2, 3, 4}},
+        {"set center, r", Ellipse().set(center, 3), {1, 2, 3, 3}},
+        {"set center, a, b", Ellipse().set(center, 3, 4), {1, 2, 3, 4}},
+        {"set x, y, axis", Ellipse().set(1, 2, Vec2(3, 4)), {1, 2, 3, 4}},
+        {"set ellipse", Ellipse().set(Ellipse(1, 2, 3, 4)), {1, 2, 3, 4}},
         {"set rectangle", Ellipse().set(RectF(0, 0, 2, 4)), {1, 2, 1, 2}},
         {"set circle", Ellipse().set(Circle(5)), {0, 0, 5, 5}},
         {"set center, axis", Ellipse().set(center, Vec2(5, 6)), {1, 2, 5, 6}},
@@ -100,5 +105,20 @@
     EXPECT_EQ(Ellipse(e).setCenter(Vec2(0, 0)), Ellipse(0, 0, 4, 3));
 }
 
+TEST(EllipseGeometry, SettersAndMovesChangeTheObject) {
+    Ellipse e(1, 2, 4, 3);
+    // Each move starts where the previous call left e, so a setter that changed only a copy would
+    // show up in the next line.
+    EXPECT_EQ(e.setCenter(5, 6), Ellipse(5, 6, 4, 3));
+    EXPECT_EQ(e.moveBy(1, -1), Ellipse(6, 5, 4, 3));
+    EXPECT_EQ(e.moveBy(Vec2(2, 1)), Ellipse(8, 6, 4, 3));
+    EXPECT_EQ(e.movedBy(Vec2(2, 2)), Ellipse(10, 8, 4, 3));
+    // movedBy worked on a copy.
+    EXPECT_EQ(e, Ellipse(8, 6, 4, 3));
+    e.setPos(7, 8);
+    EXPECT_EQ(e, Ellipse(7, 8, 4, 3));
+    EXPECT_EQ(e.setPos(Vec2(0, 1)).center(), Vec2(0, 1));
+}
+
 } // namespace circle_test
 } // namespace hvn
